Replacing the filter tree from text, or with the default tree, destroys the current conditions before the new ones exist. If an exception such as std::bad_alloc interrupts the reading or creation of the new conditions, the user's filter is left empty or half built, and an empty one passes every link. The current conditions should survive such a failure. Results for malformed or empty text should stay as they are.

Both replaceFromTreeText and buildDefaultTree start with m_root.removeAllChildren() and only then do the work that allocates. The read creates a node for every group it accepts, and the default tree needs a ServerDepthCondition. If one of those allocations throws, the old children are already gone. The comment in replaceFromTreeText even accepts that a failed read leaves whatever was read up to that point. That is reasonable for a malformed text, which the reader deliberately turns into a partial tree, but not for an exception. The root is a NoFilterCondition, which passes every record, so a root without children filters nothing.

I want to build the new children under a temporary NoFilterCondition and hand them to m_root once they are complete. The temporary root has no parent, just like m_root, so the depth limit counts from the same level. It also accepts any parameter text without storing it, so nothing read before the first brace is lost by not reaching m_root. Catching the exception and restoring the old children would need them detached and kept somewhere, and the error path would have to insert them again. Keeping the old tree whenever the result is false would be simpler, but the interface promises that the tree is emptied in that case, and callers may depend on it.

Take a tree holding {9;0;1} and the replacement text "{3;0}{3;1{1;1,51200}}". If an allocation fails inside the second group, m_root currently ends up with only the {3;0} child; if it fails inside the first, m_root has no children at all. With the temporary root, {9;0;1} is still in place in both cases, because the exception leaves before adoptChildren is called. When nothing throws, the text gives the same two children and true as before. An empty text still empties the tree and returns false.

Some details need care. The reader clears the expanded mark of the node it reads into, which would now be the temporary root, so replaceFromTreeText has to clear it on m_root itself. The default tree does not go through the reader, so there I leave the mark alone. Insertion is sorted and puts equal labels after existing ones, so moving the children front to back keeps their order. adoptChildren copies the list of child pointers before it removes anything, so a failure there is harmless to the old children too. What remains is the insertion into m_root, which may still have to grow its child array. That is a far smaller risk than reading a whole text, and I accept it.

A test should make an allocation fail during a replacement, probably through a replaced operator new, and check that writeTreeText still returns the old text. It should also pin the ordinary results: a malformed text still gives its partial tree, a text without any condition leaves no children and returns false, and siblings with equal labels keep their order.

@@ -40,6 +40,18 @@
         appendTreeText(*child, out);
         out += '}';
     }
+}
+
+// Replaces the children of node by those of source, which is left empty. The list of new children
+// is made before the old ones are destroyed, so a failure to make it costs node nothing.
+void adoptChildren(TreeNode& node, TreeNode& source)
+{
+    const std::vector<TreeNode*> incoming = source.children();
+    node.removeAllChildren();
+    // The children come in sorted order and equal labels go after existing ones, so the order
+    // stays.
+    for (TreeNode* child : incoming)
+        node.addChild(source.takeChild(child));
 }
 
 FilterCondition* readInto(FilterCondition& node, std::string_view& text, int level)
@@ -162,18 +174,24 @@
 
 bool FilterTree::replaceFromTreeText(std::string_view text)
 {
-    // The old children are removed first, so a failed read leaves whatever was read up to that
-    // point.
-    m_root.removeAllChildren();
-    // A text that yields no child reports false, even if the root's parameters were read.
-    return readFilterTreeText(m_root, text) != nullptr;
+    // The text is read under a root of its own, so an exception during the read leaves the old
+    // children in place.
+    NoFilterCondition fresh;
+    const bool madeCondition = readFilterTreeText(fresh, text) != nullptr;
+    // A malformed text does not throw: the children it yields replace the old ones. A text that
+    // yields no child empties the tree and reports false.
+    m_root.setExpanded(false);
+    adoptChildren(m_root, fresh);
+    return madeCondition;
 }
 
 void FilterTree::buildDefaultTree()
 {
-    m_root.removeAllChildren();
+    // The new child is created before the old ones are destroyed, as in replaceFromTreeText.
+    NoFilterCondition fresh;
     // The default server-depth child has a limit of 0, so only links on the root's server pass.
-    m_root.addChild(std::make_unique<ServerDepthCondition>());
+    fresh.addChild(std::make_unique<ServerDepthCondition>());
+    adoptChildren(m_root, fresh);
 }
 
 } // namespace vorrabine
